The caption tests draw only one song, always with the caption starting at row 0. They leave several things unchecked. Nothing shows that ink stays off the control strip's rows, or that between two moments only the time and the section change. A song without an artist or charter is not tried, and neither is one longer than an hour, whose time is wider. The layout's bottom row is not compared with the lines' boxes either. Please cover these cases and keep every present check, so that a caption fault in a rendered video shows up in the tests first.

The drawing helper in this test takes views, a width, a height and a moment, and it hands `Caption::init` the constants `SONG` and `SECTIONS` with a literal 0 for `top`. Every picture that the tests draw is therefore the same song with no control strip above the text. The layout test does loop over a `top`, but it inspects only the computed boxes. No pixel is ever examined for a caption that starts below a strip.

That matters because `init` takes `top` as its own argument, and `draw` then works from the layout it stored. A mistake between the two, such as a line drawn at the wrong row, would pass today whenever it shows up only with a nonzero `top`. The layout check alone cannot catch it, since that check never looks at a picture.

The second gap concerns time. The one comparison between two pictures uses 5.0 and 5.9 seconds and expects them to be equal, because both read 0:05. It says nothing about what happens when the second does advance or when a section begins. The caption's contract is that the fixed lines stay put while only the time and the section are placed per frame, and that is worth pinning down directly.

I need one way to describe what gets drawn. Adding more positional parameters to `draw` would make its calls hard to read, since a song, a section list and a strip height would follow three numbers. A small aggregate, `Scene`, holds the size, the number of views, `top`, the song and the sections, with defaults equal to what the helper uses now. A scene written as `{1280, 720, 1}` then draws what the present call draws, and `{1280, 720, 1, 24}` moves the text below row 24.

The moment test also needs to know which pixels belong to the clock and which to the section. Today `boxes` builds both right-aligned boxes inline, by making a box at 0 and shifting it by its own width less the shadow. I give that arithmetic a name, `box_ending_at`, with `clock_box` and `section_box` on top of it. The result does not change: for 11 characters at scale 3 ending at column 1272, both forms start at 1272 - 264 = 1008 and end at 1272 plus the shadow.

The ink test keeps its three pictures and gains the same three with `top` at 24. Each changed pixel must now also lie below the strip's last row, next to the existing checks on the boxes, the highway limit and `layout.bottom`. I keep the exact count of two changing lines for the pictures without a strip. With a strip I require only the clock, because rows may be left out when there is less room, and whether the section survives there is the layout's choice.

For the moments I use sections at 12.5 and 40.25 seconds. These deliberately fall inside a second, so that a section can change while the clock does not. Between 12.25 and 12.5 the clock reads 0:12 both times and "Intro" appears, so differences must lie in the section's box and nowhere else. Between 12.5 and 13.0 the name stays and the clock moves to 0:13, so differences must lie in the clock's box alone.

The other steps cover the remaining combinations. From 12.0 to 12.25 nothing may change at all. From 39.75 to 40.0 the old section has to stay while the clock moves on, and at 40.25 "Verse 1" replaces it. From 13.0 to 41.0 both lines change. Every step also requires that no pixel outside the two boxes differs, and that is what catches a title or label shifting from one frame to the next. I run the steps on a single view and on three columns.

The present test would not notice such a shift. Its pair at 5.0 and 5.9 gives identical pictures even if, say, the title moved whenever the clock text changed, because the clock text is the same at both moments. With the new steps, a title that moved between 12.5 and 13.0 would leave differing pixels outside both boxes, and the count for elsewhere would no longer be 0.

A song longer than an hour has a wider time, since `caption_clock` switches to h:mm:ss from an hour on. For a length of 4000 seconds the widest text is "1:06:40 / 1:06:40", which is 17 characters, against 11 for the 225.5 seconds of `SONG`. I draw such a song early, at 5.0, and late, at 3725.0, and check that the boxes at the widest time are apart from one another and that no ink strays outside the lines as drawn. The layout presumably measures the same widest text when it cuts the title, and the test would show it if it did not.

Missing metadata is a matter of `layout_caption` alone, so that test needs no picture. `CaptionSong` promises that an empty artist or charter is left out. I use the short title "Night Drive" so that no cut interferes, and compare the full list of fixed texts at 720 and 1080 rows. With neither name given, the list should be just the title and "Guitar - Expert". With only the charter given, "charted by Mo Akesson" should follow the title directly.

The layout test gains one comparison: each box must end at or above `l.bottom`. The ink test already checks drawn pixels against it, but only for the moment it draws and only where a glyph has ink. The box check covers whole cells with their shadow and applies to every size in that loop. I use an upper bound and not equality, because what matters is that the rows put back after a paint cover everything drawn.

I considered comparing drawn pictures with stored reference images, and decided against it. Such images would tie the tests to the exact font scale and margins, whereas these tests state where ink may lie and leave the placement to the layout. I also do not assert the shadow pixels' exact colour, because the question here is where the caption draws and not how the shadow is blended.

None of the present assertions is dropped or weakened. The overlap condition moves into a function named `apart` with the same four comparisons, because the hour-long case needs it too. The comment at the top of the test gets one more line, so that it also mentions the strip and the changes from one moment to the next.

@@ -1,7 +1,8 @@
 // The caption step: section events made readable and found at their moments through the
 // tempo map and the offset, view labels, the clock, text for the font, and layouts at the
 // common sizes that stay above every highway's square below 0.15 of its side, drawn with
-// ink exactly where the layout says and nowhere else.
+// ink exactly where the layout says and nowhere else, below the control strip when there is
+// one, and changed from one moment to the next only where the time and the section are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,20 +46,30 @@
     return {x, y, x + static_cast<int32_t>(chars) * 8 * scale + s, y + 8 * scale + s};
 }
 
+// The box of a line whose last cell ends at `right`; its shadow lies beyond that edge.
+Box box_ending_at(int32_t right, int32_t y, int32_t scale, size_t chars) {
+    return box_of(right - static_cast<int32_t>(chars) * 8 * scale, y, scale, chars);
+}
+
+Box clock_box(const CaptionLayout& l, size_t chars) {
+    return box_ending_at(l.clock_right, l.clock_y, l.clock_scale, chars);
+}
+
+Box section_box(const CaptionLayout& l) {
+    return box_ending_at(l.section_right, l.section_y, l.section_scale, static_cast<size_t>(l.section_chars));
+}
+
+bool apart(const Box& a, const Box& b) {
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+
 // Every box the layout can draw into: its fixed lines, and the clock and the section at their
 // widest (`clock_chars`, `section_chars`) against their right edges.
 std::vector<Box> boxes(const CaptionLayout& l, size_t clock_chars) {
     std::vector<Box> out;
     for (const CaptionLine& line : l.fixed) out.push_back(box_of(line.x, line.y, line.scale, line.text.size()));
-    if (l.clock) {
-        const Box b = box_of(0, l.clock_y, l.clock_scale, clock_chars);
-        out.push_back({l.clock_right - (b.x1 - caption_shadow(l.clock_scale)), b.y0, l.clock_right + caption_shadow(l.clock_scale), b.y1});
-    }
-    if (l.section) {
-        const Box b = box_of(0, l.section_y, l.section_scale, static_cast<size_t>(l.section_chars));
-        out.push_back({l.section_right - (b.x1 - caption_shadow(l.section_scale)), b.y0,
-                       l.section_right + caption_shadow(l.section_scale), b.y1});
-    }
+    if (l.clock) out.push_back(clock_box(l, clock_chars));
+    if (l.section) out.push_back(section_box(l));
     return out;
 }
 
@@ -160,6 +171,7 @@
                 EXPECT_GE(b.x0, 0);
                 EXPECT_LE(b.x1, c.width);
                 EXPECT_GE(b.y0, top);
+                EXPECT_LE(b.y1, l.bottom);
                 int32_t left = 0;
                 for (const ViewSettings& v : views) {  // below no square's top 0.15
                     if (b.x0 < left + v.width && b.x1 > left) {
@@ -168,7 +180,7 @@
                     left += v.width;
                 }
                 for (size_t j = 0; j < i; ++j)  // and over no other line
-                    EXPECT_TRUE(b.x1 <= all[j].x0 || all[j].x1 <= b.x0 || b.y1 <= all[j].y0 || all[j].y1 <= b.y0)
+                    EXPECT_TRUE(apart(b, all[j]))
                         << i << " and " << j;
             }
             if (caption_limit(c.width, c.height) - top < 24) continue;  // no room: nothing may be drawn
@@ -198,6 +210,39 @@
     }
 }
 
+TEST(Caption, ASongWithoutArtistOrCharterLeavesTheirLinesOut) {
+    const std::string none, title = "Night Drive", by = "charted by Mo Akesson", part = "Guitar - Expert";
+    struct Case {
+        std::string artist, charter;
+        std::vector<std::string> lines;
+    } cases[] = {{SONG.artist, SONG.charter, {title, SONG.artist, by, part}},
+                 {none, SONG.charter, {title, by, part}},
+                 {SONG.artist, none, {title, SONG.artist, part}},
+                 {none, none, {title, part}}};
+    for (const int32_t h : {720, 1080}) {
+        const int32_t w = h * 16 / 9;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(h) + " rows, artist '" + c.artist + "', charter '" + c.charter + "'");
+            const CaptionSong song = {title, c.artist, c.charter, SONG.length};
+            const CaptionLayout l = layout_caption(song, {part}, SECTIONS, columns(w, h), w, h, 0);
+            std::vector<std::string> texts;
+            for (const CaptionLine& line : l.fixed) texts.push_back(line.text);
+            EXPECT_EQ(texts, c.lines);
+            EXPECT_TRUE(l.clock);
+        }
+    }
+}
+
+// What a caption is drawn for: the picture, its equal columns, the rows of the control strip
+// above the text, and the song.
+struct Scene {
+    int32_t width, height;
+    size_t views;
+    int32_t top = 0;
+    CaptionSong song = SONG;
+    std::vector<CaptionSection> sections = SECTIONS;
+};
+
 // A picture of one colour with the caption of `seconds` drawn on it.
 struct Drawn {
     TESS_MemBitmap picture{0, 0};
@@ -206,13 +251,14 @@
 
 constexpr TESS_pixel GROUND = 0xFF203040;
 
-void draw(Drawn* d, const std::vector<ViewSettings>& views, int32_t w, int32_t h, double seconds) {
-    d->picture.resize(w, h);
+void draw(Drawn* d, const Scene& s, double seconds) {
+    const std::vector<ViewSettings> views = columns(s.width, s.height, s.views);
+    d->picture.resize(s.width, s.height);
     TESS_Clear(&d->picture, GROUND);
     std::vector<std::string> labels;
     for (size_t i = 0; i < views.size(); ++i) labels.push_back(i % 2 ? "Pro Drums - Hard" : "Guitar - Expert");
     Caption caption;
-    caption.init(SONG, labels, SECTIONS, views, w, h, 0);
+    caption.init(s.song, labels, s.sections, views, s.width, s.height, s.top);
     caption.draw(&d->picture, seconds);
     d->layout = caption.layout();
 }
@@ -226,18 +272,31 @@
     return n;
 }
 
+// Drawn pixels, shadows included, that lie in none of `lines`.
+int64_t stray_ink(Drawn& d, const std::vector<Box>& lines) {
+    int64_t n = 0;
+    for (int32_t y = 0; y < d.picture.height(); ++y) {
+        for (int32_t x = 0; x < d.picture.width(); ++x) {
+            if (d.picture.bits()[y * d.picture.rowSpan() + x] == GROUND) continue;
+            n += std::none_of(lines.begin(), lines.end(), [&](const Box& b) { return inside(b, x, y); });
+        }
+    }
+    return n;
+}
+
 TEST(Caption, InkIsWhereTheLayoutSaysAndNeverOverAHighway) {
-    struct Case {
-        int32_t width, height;
-        size_t views;
-    } cases[] = {{1280, 720, 1}, {1920, 1080, 1}, {1920, 720, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Scene scenes[] = {{1280, 720, 1},     {1920, 1080, 1},     {1920, 720, 3},
+                            {1280, 720, 1, 24}, {1920, 1080, 1, 24}, {1920, 720, 3, 24}};
+    for (const Scene& c : scenes) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " top " + std::to_string(c.top));
         const std::vector<ViewSettings> views = columns(c.width, c.height, c.views);
         Drawn d;
-        draw(&d, views, c.width, c.height, 70.0);  // in "Guitar Solo 2", at 1:10
+        draw(&d, c, 70.0);  // in "Guitar Solo 2", at 1:10
         const std::vector<Box> all = boxes(d.layout, caption_clock(70.0, SONG.length).size());
-        ASSERT_EQ(all.size(), d.layout.fixed.size() + 2);
+        ASSERT_TRUE(d.layout.clock);
+        if (c.top == 0) {  // under the strip there may be no room for the section
+            ASSERT_EQ(all.size(), d.layout.fixed.size() + 2);
+        }
         for (size_t i = 0; i < all.size(); ++i) EXPECT_GT(ink_in(d.picture, all[i]), 50) << "line " << i;
         int64_t changed = 0;
         for (int32_t y = 0; y < c.height; ++y) {
@@ -247,6 +306,7 @@
                 bool in_a_line = false;
                 for (const Box& b : all) in_a_line = in_a_line || inside(b, x, y);
                 ASSERT_TRUE(in_a_line) << x << "," << y;
+                ASSERT_GE(y, c.top) << x;  // the control strip's rows stay as they were
                 const size_t column = std::min(views.size() - 1, static_cast<size_t>(x / views[0].width));
                 ASSERT_LT(y, caption_limit(views[column].width, c.height)) << x;
                 ASSERT_LT(y, d.layout.bottom) << x;  // what a lone view's next paint puts back
@@ -258,8 +318,8 @@
     }
     // Before the first section its place stays empty; the clock shows the moment.
     Drawn early, late;
-    draw(&early, columns(1280, 720), 1280, 720, 5.0);
-    draw(&late, columns(1280, 720), 1280, 720, 5.9);
+    draw(&early, {1280, 720, 1}, 5.0);
+    draw(&late, {1280, 720, 1}, 5.9);
     const std::vector<Box> b = boxes(early.layout, 11);
     EXPECT_EQ(ink_in(early.picture, b.back()), 0);
     EXPECT_EQ(early.picture.bits()[0], GROUND);
@@ -267,4 +327,60 @@
         << "0:05 both times";
 }
 
+TEST(Caption, BetweenMomentsOnlyTheTimeAndTheSectionChange) {
+    // Sections that begin within a second, so that each of the two lines also changes alone.
+    const std::vector<CaptionSection> sections = {{12.5, "Intro"}, {40.25, "Verse 1"}};
+    struct Step {
+        double from, to;
+        bool time, section;  // what differs between the two pictures
+    } steps[] = {{12.0, 12.25, false, false}, {12.25, 12.5, false, true}, {12.5, 13.0, true, false},
+                 {39.75, 40.0, true, false},  {40.0, 40.25, false, true}, {13.0, 41.0, true, true}};
+    const Scene scenes[] = {{1280, 720, 1, 0, SONG, sections}, {1920, 720, 3, 0, SONG, sections}};
+    for (const Scene& c : scenes) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(step.from) + " to " +
+                         std::to_string(step.to));
+            Drawn before, after;
+            draw(&before, c, step.from);
+            draw(&after, c, step.to);
+            ASSERT_TRUE(before.layout.clock && before.layout.section);
+            const Box time = clock_box(before.layout, caption_clock(SONG.length, SONG.length).size());
+            const Box section = section_box(before.layout);
+            int64_t in_time = 0, in_section = 0, elsewhere = 0;
+            for (int32_t y = 0; y < c.height; ++y) {
+                for (int32_t x = 0; x < c.width; ++x) {
+                    const int32_t at = y * before.picture.rowSpan() + x;
+                    if (before.picture.bits()[at] == after.picture.bits()[at]) continue;
+                    ++(inside(time, x, y) ? in_time : inside(section, x, y) ? in_section : elsewhere);
+                }
+            }
+            EXPECT_EQ(in_time > 0, step.time);
+            EXPECT_EQ(in_section > 0, step.section);
+            EXPECT_EQ(elsewhere, 0);
+        }
+    }
+}
+
+TEST(Caption, TheTimeOfASongOverAnHourKeepsClearOfTheOtherLines) {
+    CaptionSong song = SONG;
+    song.length = 4000.0;
+    const size_t widest = caption_clock(song.length, song.length).size();
+    EXPECT_GT(widest, caption_clock(SONG.length, SONG.length).size());
+    const Scene scenes[] = {{1280, 720, 1, 0, song}, {1920, 1080, 1, 24, song}};
+    for (const Scene& c : scenes) {
+        for (const double seconds : {5.0, 3725.0}) {
+            SCOPED_TRACE(std::to_string(c.width) + " wide at " + std::to_string(seconds));
+            Drawn d;
+            draw(&d, c, seconds);
+            ASSERT_TRUE(d.layout.clock);
+            const std::vector<Box> all = boxes(d.layout, widest);
+            for (size_t i = 0; i < all.size(); ++i)
+                for (size_t j = 0; j < i; ++j) EXPECT_TRUE(apart(all[i], all[j])) << i << " and " << j;
+            const size_t chars = caption_clock(seconds, song.length).size();
+            EXPECT_EQ(stray_ink(d, boxes(d.layout, chars)), 0);
+            EXPECT_GT(ink_in(d.picture, clock_box(d.layout, chars)), 50);
+        }
+    }
+}
+
 }  // namespace
